`kobu_write_audit_log` stores `p_old_data` and `p_new_data` in full, so an entry for a one-field update of a large row repeats the whole row twice, and a reader has to search for what changed. Let a caller pass an optional `p_changes_only`. When it is true and both sides are maps, the entry should hold just the fields that differ, also within nested maps, and `changes_only` should be true in its metadata, so that a reader knows the data is partial. Calls that do not pass the option must store what they store today.

`writeAuditLog` builds its `entry` row directly from the parameters. For `old_data`, `new_data` and `metadata` it calls `mapOrNull`, which passes a map through unchanged and turns anything else into a null `QVariant`. Nothing compares the two sides, so whatever the caller sends as before and after is what the trail holds. For an update of a wide row, most of both maps is the same data stored twice.

A caller could compute the difference itself before calling, but then every caller that wants short entries needs its own comparison, and they would soon disagree about nulls and nested maps. The procedure already receives both maps, so it is the natural place for one rule. It has to be an option, though, because some entries are probably useful precisely because they hold the full row, and present callers must get the same stored entry as before.

The option therefore becomes one more name in the optional list given to `checkParameters`. As I know from its declaration, that function refuses any parameter outside the required and optional lists, so a call with `p_changes_only` is refused today. I read the flag with `toBool()`, so an absent or null value means false, and the entry is then built from the same three `mapOrNull` results as now.

Take an update with old data `{"name":"Tea","price":300,"options":{"size":"L","hot":true}}` and new data `{"name":"Tea","price":350,"options":{"size":"L","hot":false}}`. The present lines store both maps whole, including the equal `name` and `size`. With the option set, the new lines store `{"options":{"hot":true},"price":300}` and `{"options":{"hot":false},"price":350}`, and the metadata becomes `{"changes_only":true}` when the caller sent none.

The comparison goes into `changedFields`, which walks the old map first. If both sides hold a map under a key, it recurses and keeps only the inner differences, because otherwise one changed setting would bring back a whole nested block. Other values are compared with `QVariant` equality, and if they differ, each side keeps its own. A second pass over the new map picks up the fields that the old map lacks. Lists get no special treatment: a list that differs is kept whole on both sides, since pairing up elements would need an identity that a general procedure does not know.

Nulls need a decision. `QVariantMap::value` gives an invalid `QVariant` for a missing key, while a JSON null arrives as a null one, and plain equality need not treat those two as equal. For an audit reader, a field that is absent and a field that is null say the same thing, so I treat two null values as equal. With old data `{"note":null,"price":300}` and new data `{"price":300}`, the present lines store both maps as sent, and with the option both sides become `{}`. A nested pair that differs only in this way must disappear too, which is why the recursion skips a key when both inner results are empty.

A field that really exists on one side only stays on that side. If the old map has `"discount":50` and the new one has no such key, the old side keeps it and the new side does not gain an invented null. In the opposite direction, the second pass adds the field to the new side alone. The trimmed entry thus still distinguishes a field that was dropped from one that was set to null.

When just one side is a map, I leave the data as it is. Such an entry typically records a row that was created or deleted, and there the whole row is the change. Comparing against an empty map would give nearly the same result, but it would drop null fields and would turn the missing side from null into `{}`. Requiring both sides to be maps avoids that. It also means that when two maps are equal, the entry holds two empty maps, so a reader can tell "nothing differed" from "no data was given".

A trimmed map looks just like a small full row, so the entry has to say that it is partial. I considered leaving this to the caller, but a caller cannot easily know whether trimming applied, because that depends on both sides being maps. The procedure therefore sets `changes_only` in the metadata in the branch that trims, and the caller's other metadata keys stay. If the caller sends its own `changes_only` key together with the option, the procedure's value replaces it, which is correct because the procedure knows what it did.

The order of the steps matters for one more reason. The same `entry` that goes to `insertAuditEntry` is also captured for `keptWithOrders`, and `entryBytes` measures each map by its compact JSON. Since I trim before `entry` is built, both work on the data that is really stored. An order update with wide maps therefore probably passes a size check more easily with the option, though the mark adds a few bytes when every field has changed. No rule about which entries count as essential has to change.

The type test for a map is written out in `mapOrNull` and again in `entryBytes`, and the new code needs it for the two sides and inside the recursion. I give it a small name, `holdsMap`, and use it in all of these places. The two existing uses keep their meaning, because the condition is the same `typeId()` comparison.

Tests should first pin down that a call without the option, and one with it set to false, stores both maps and the metadata exactly as sent. With the option, they should cover the nested example above, a field present on one side only, null against absent, a changed list kept whole, and two equal maps giving two empty ones. An entry with only `p_new_data` should keep that map whole and carry no mark. One more case should send metadata of its own and check that its keys survive next to `changes_only`.

@@ -15,9 +15,14 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+bool holdsMap(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
 QVariant mapOrNull(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QVariantMap ? value : QVariant();
+    return holdsMap(value) ? value : QVariant();
 }
 
 // The entries the till writes after a working order's own action.
@@ -41,7 +46,7 @@
     qsizetype bytes = 0;
     for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
         const QVariant& value = it.value();
-        bytes += value.typeId() == QMetaType::QVariantMap
+        bytes += holdsMap(value)
             ? QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact).size()
             : value.toString().toUtf8().size();
     }
@@ -71,12 +76,55 @@
     return counted.next() && counted.value(0).toLongLong() == 1 && counted.value(1).toLongLong() <= workingEntriesPerOrder;
 }
 
+// The fields of a row that a change touched, as they were and as they are.
+struct ChangedFields {
+    QVariantMap before;
+    QVariantMap after;
+};
+
+// A field one side lacks reads as null there: lacking it and holding null
+// are no difference.
+bool sameValue(const QVariant& before, const QVariant& after)
+{
+    return (before.isNull() && after.isNull()) || before == after;
+}
+
+// Leaves out the fields of equal value, inside nested maps too; a list that
+// differs stays whole. A field only one side holds stays on that side.
+ChangedFields changedFields(const QVariantMap& before, const QVariantMap& after)
+{
+    ChangedFields changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant other = after.value(it.key());
+        if (holdsMap(it.value()) && holdsMap(other)) {
+            const ChangedFields inner = changedFields(it.value().toMap(), other.toMap());
+            if (inner.before.isEmpty() && inner.after.isEmpty())
+                continue;
+            changed.before.insert(it.key(), inner.before);
+            changed.after.insert(it.key(), inner.after);
+            continue;
+        }
+        if (sameValue(it.value(), other))
+            continue;
+        changed.before.insert(it.key(), it.value());
+        if (after.contains(it.key()))
+            changed.after.insert(it.key(), other);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !it.value().isNull())
+            changed.after.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// With p_changes_only an entry given both its old and its new data keeps
+// only the fields that differ, and its metadata says so ("changes_only").
 QVariant writeAuditLog(StoreTransaction& transaction, const QVariantMap& params)
 {
     checkParameters(QStringLiteral("kobu_write_audit_log"), params, {QStringLiteral("p_restaurant_id"), QStringLiteral("p_action")},
                     {QStringLiteral("p_entity_type"), QStringLiteral("p_entity_id"), QStringLiteral("p_entity_label"),
                      QStringLiteral("p_summary"), QStringLiteral("p_old_data"), QStringLiteral("p_new_data"),
-                     QStringLiteral("p_metadata")});
+                     QStringLiteral("p_metadata"), QStringLiteral("p_changes_only")});
     const StoreCaller& caller = transaction.caller();
     const QString restaurantId = params.value(QStringLiteral("p_restaurant_id")).toString().trimmed();
     const QString action = params.value(QStringLiteral("p_action")).toString().trimmed();
@@ -85,14 +133,26 @@
     if (action.isEmpty())
         throw refusal(QStringLiteral("An audit entry needs an action."));
     const QString entityType = params.value(QStringLiteral("p_entity_type")).toString().trimmed();
+    QVariant oldData = mapOrNull(params.value(QStringLiteral("p_old_data")));
+    QVariant newData = mapOrNull(params.value(QStringLiteral("p_new_data")));
+    QVariant metadata = mapOrNull(params.value(QStringLiteral("p_metadata")));
+    // One side alone (a row made or deleted) is the change as a whole.
+    if (params.value(QStringLiteral("p_changes_only")).toBool() && holdsMap(oldData) && holdsMap(newData)) {
+        const ChangedFields changed = changedFields(oldData.toMap(), newData.toMap());
+        oldData = changed.before;
+        newData = changed.after;
+        QVariantMap marked = metadata.toMap();
+        marked.insert(QStringLiteral("changes_only"), true);
+        metadata = marked;
+    }
     const Row entry{{QStringLiteral("action"), action},
                     {QStringLiteral("entity_type"), entityType.isEmpty() ? QStringLiteral("general") : entityType},
                     {QStringLiteral("entity_id"), textOrNull(params.value(QStringLiteral("p_entity_id")))},
                     {QStringLiteral("entity_label"), textOrNull(params.value(QStringLiteral("p_entity_label")))},
                     {QStringLiteral("summary"), params.value(QStringLiteral("p_summary")).toString().trimmed()},
-                    {QStringLiteral("old_data"), mapOrNull(params.value(QStringLiteral("p_old_data")))},
-                    {QStringLiteral("new_data"), mapOrNull(params.value(QStringLiteral("p_new_data")))},
-                    {QStringLiteral("metadata"), mapOrNull(params.value(QStringLiteral("p_metadata")))}};
+                    {QStringLiteral("old_data"), oldData},
+                    {QStringLiteral("new_data"), newData},
+                    {QStringLiteral("metadata"), metadata}};
     insertAuditEntry(transaction, restaurantId, entry);
     if (workingOrderActions().contains(action))
         transaction.markEssentialIf([restaurantId, entry](StoreTransaction& written) { return keptWithOrders(written, restaurantId, entry); });
